When the file system misbehaves, TempDir hides it. If the temporary folder refuses new entries, the constructor spins forever. write can pass a fixture whose bytes never reached the disk, read returns empty or cut-off text for a file it can't read, and a scratch folder that can't be removed stays behind silently. Such trouble should show where it happens: construction gives up with an exception, write and read fail the running test and say whether opening or transferring went wrong, and failed cleanup prints a warning. Reading a missing file must still give empty text.

The most serious problem is in the TempDir constructor. Its loop has no exit except a successful create_directory, and the error code declared inside the loop is never examined. A false return is always treated as a name that is already taken, although create_directory also returns false when it can't make the folder at all.

Take a temporary folder that exists but that the process may not write to. Today the first name fails with a permission error, counter moves on, the second name fails the same way, and this goes on without end. The test binary hangs before the test body starts, with no output to explain it. With a limit of 100 attempts, the same situation ends after 100 quick failures in a std::filesystem::filesystem_error that carries the last path tried and the permission error. GoogleTest normally turns an exception from a test body into a failed test, so the cause appears next to the test that needed the folder.

I considered stopping at the first error code that is set. The difficulty is that a name can also be taken by something that isn't a folder, and implementations probably differ in which error they report for that. Counting attempts avoids sorting errors into harmless and fatal ones. Each name combines the process id, a counter and a random tag, so 100 collisions in a row are not a realistic outcome, and a name that is already taken still just leads to the next one. If the last name turns out to be an existing folder, create_directory reports no error, so I fill in file_exists to keep the exception from claiming success.

I throw from the constructor instead of recording a test failure because a TempDir without a folder is useless: every later call would work on a path that isn't there. An exception also means that the destructor doesn't run for the half-built object, which is right, because no folder was made.

In write, the check comes too early. The stream is buffered, so out.write with a few bytes normally just copies them into memory, and out.good() is then true whatever the disk does. For write("a.txt", "hello") on a full disk that still lets the file be created, the five bytes are flushed only when out is destroyed, after the expectation has passed. The test then fails later, on an empty file, and points at the wrong code. Calling close() before the check forces the flush, and a failed flush sets failbit, so the existing message about a.txt appears at the right moment. I also check is_open() first, so that a fixture that can't be opened is reported as such and not as a failed write.

read has the opposite gap: it reports nothing at all. If the file can't be opened, the stringstream stays empty and the caller gets "", exactly as for an empty file. I can't simply fail on every unopened file, because a test may reasonably read a path that was never created and expect "". So when the stream isn't open, I ask os::exists about the path. A missing file still gives empty text without complaint, while a file that exists and won't open fails the test.

A read can also break off partway. The present code copies through in.rdbuf(), which bypasses the state of in, so an error there never shows on that stream. The state of ss is no help either, because inserting an empty buffer sets failbit on it even for a healthy empty file. Reading in blocks through in.read() goes through the stream itself, so an error raised by its buffer sets badbit, and I can expect in.bad() to be false at the end. The bytes collected so far are still returned.

The block loop has to handle the last short block correctly. For a file of 5000 bytes, the first read() fills 4096 and succeeds. The second stops at the end of the file with failbit set, but gcount() is 904, so those bytes are appended too. The third sees a failed stream, gcount() is 0, and the loop ends with all 5000 bytes. An empty file gives 0 at once and returns "", with no badbit and so no failure.

The destructor passes an error code to remove_all and then ignores it. Throwing there is out of the question, and failing the test seems too harsh, because a file still held open on some platforms doesn't make the test's own result wrong. A line on std::cerr is enough to explain why folders pile up. I use a separate error code for the removal, so nothing left from the permissions pass can be mistaken for a removal error. I print only the folder's own name, which is plain ASCII, so converting the path can't raise an exception inside a destructor.

Tests should pin down that read returns exactly what write stored for contents of 0, 4096 and 5000 bytes, and that reading a missing path gives "" without a failure. The constructor's limit is harder to cover, since it needs a temporary folder that refuses new entries and a run without administrator rights.

@@ -2,6 +2,8 @@
  * Gives tests a scratch folder of their own and a temporary value for one environment variable,
  * both undone when the object goes out of scope. TempDir makes its folder in the constructor, and
  * at() turns the slash-separated paths given to write, read, exists and mkdir into paths below it.
+ * TempDir reports trouble where it happens: the constructor throws if no folder can be made, write
+ * and read fail the running test, and the destructor prints a warning if the folder stays behind.
  * ScopedEnv keeps the value it found and puts it back.
  */
 #include "core/tests/test_support.h"
@@ -10,22 +12,29 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::uint64_t tag = util::random_u64();
-  for (;;) {
+  // Far more names than could be taken by chance; after that the temporary folder itself is at fault.
+  constexpr int kMaxAttempts = 100;
+  std::error_code ec;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // create_directory returns true for a folder it made itself, so a name that is already taken
     // moves the loop on to the next counter value.
     auto name = "scrivana-test-" + std::to_string(os::process_id()) + "-" + std::to_string(counter++) + "-" +
                 std::to_string(tag % 100000);
     path_ = std::filesystem::temp_directory_path() / name;
-    std::error_code ec;
-    if (std::filesystem::create_directory(path_, ec)) break;
+    if (std::filesystem::create_directory(path_, ec)) return;
   }
+  // create_directory reports no error for a folder that is already there.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("couldn't make a scratch folder", path_, ec);
 }
 
 TempDir::~TempDir() {
@@ -37,7 +46,12 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
   }
-  std::filesystem::remove_all(path_, ec);
+  // A folder left behind doesn't make the test's result wrong, so this warns and doesn't fail the test.
+  std::error_code remove_ec;
+  std::filesystem::remove_all(path_, remove_ec);
+  if (remove_ec) {
+    std::cerr << "warning: couldn't remove scratch folder " << path_.filename() << ": " << remove_ec.message() << '\n';
+  }
 }
 
 // Empty parts are skipped: "a//b/" gives a/b below the folder, and "" gives the folder itself.
@@ -57,16 +71,33 @@
   auto p = at(rel);
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "couldn't open fixture " << rel << " for writing";
+    return p;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until close(), so a failed write may show only then.
+  out.close();
   EXPECT_TRUE(out.good()) << "couldn't write fixture " << rel;
   return p;
 }
 
 std::string TempDir::read(std::string_view rel) const {
-  std::ifstream in(at(rel), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const auto p = at(rel);
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as empty text, but one that is there and won't open fails the test.
+    EXPECT_FALSE(os::exists(p)) << "couldn't open " << rel << " for reading";
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, and gcount() tells how much of it was filled.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  EXPECT_FALSE(in.bad()) << "couldn't read all of " << rel;
+  return bytes;
 }
 
 bool TempDir::exists(std::string_view rel) const {
